Closing the terminal during a run should stop it in an orderly way, as SIGTERM does. Today a closed console on Windows asks for a stop, but the process is ended before the run can wind up. Elsewhere the hang-up signal is not watched at all, so it ends the program at once. Both should stop every board immediately and let the program finish with its own exit code: 143 on Windows, 129 for a hang-up. A run under nohup must keep ignoring hang-ups. Once the watch is over, signals should act as they did before it.

The watch exists so that a stop request turns into a level that running work polls, and the run then finishes by itself. For a closed terminal this does not work on either platform. The causes differ, but the user does the same thing in both cases and loses the same wind-up, so I treat them as one job.

On Windows the intent is already there. When the console closes or the session ends, onConsoleEvent calls request with Level::Now and SIGTERM, then returns TRUE. For these events, however, Windows ends the process as soon as the handler has returned. The level is raised, but the threads that should notice it have practically no time to do so. The code asks for an orderly stop and then gives it away with its own return.

On POSIX the set that the watch blocks and collects contains SIGINT and SIGTERM only. A closed terminal sends SIGHUP, whose default action ends the process. With SIGHUP as signal 1, the present lines never see it: no level is raised, no board is told to stop, and the shell reports a process killed by a signal. With SIGHUP in the set, the thread collects the value 1 and requests Level::Now with it, and exitCode gives 128 + 1, which is 129. I keep the real signal number instead of passing SIGTERM, because exitCode is defined as 128 plus the signal that asked, and 129 is also what a shell shows for a hang-up today.

For the Windows half, the handler has to stay where it is after the request. It runs on a thread that the system starts for the event, so Sleep(INFINITE) there blocks none of the run's threads. The run sees Level::Now, main returns, and the end of the process takes the sleeping thread with it. For a CTRL_CLOSE_EVENT the present lines set the level and lose the process right after; with the wait, main gets to return m_stop.exitCode(), which is 128 + 15, or 143. If the run hangs, Windows enforces its own time limit, so I need no second timeout here.

I considered letting the handler wait only until the watch is destroyed. That would be too early: the handler would return while main is still on its way out, and the process could again be cut off before it delivers its exit code. Waiting without an end of its own is the simpler rule and the correct one.

The wait has a consequence for the destructor, which today takes the handler out with SetConsoleCtrlHandler and FALSE. If a call of that handler is still sleeping, that request may block on a lock inside the console code, and the orderly end would hang in the very place it is meant to reach. So I register the handler once, through a function-local static, and leave it registered. The destructor only clears s_stop. The handler returns FALSE when s_stop is null, which passes the event on to the default handling, just as if the handler were not there. A later watch only has to set s_stop again.

Clearing a pointer does not wait for a handler call that has already read it. The StopSignal therefore has to outlive the watch by a little, which is probably the case, since main asks m_stop for the exit code after the run. I do not want to bring in a lock for this, because a lock shared between the handler and the constructor would add a new way to deadlock with the console's own locking.

On POSIX, nohup needs care. It starts the program with SIGHUP ignored, and the user expects the run to survive the closed terminal. Blocking a signal and waiting for it can still deliver it on Linux even though its disposition is SIG_IGN, so adding SIGHUP without a check would break nohup. I ask sigaction for the current disposition first and add SIGHUP only if it is not ignored. In an ignored case the set stays at SIGINT and SIGTERM, and the hang-up has no effect, as today.

Blocking SIGHUP also makes an existing gap matter more. The constructor blocks the signals and passes nullptr for the old mask, and the destructor only joins the thread. After the watch, SIGINT and SIGTERM stay blocked in that thread with nobody collecting them, and a hang-up would now join them: a closed terminal would no longer end a program that is past its watch. So Impl keeps the previous mask in before, and the destructor puts it back after the join. I restore the whole mask and not just SIGHUP, because the watch is promised to hold from construction to destruction, and Windows already behaves this way for Ctrl+C.

Restoring the mask brings one edge case. A signal that arrives after the thread's last wait but before the join would stay pending and then strike with its default action the moment it is unblocked. That signal still belongs to the watch. So once done is set, the thread keeps collecting with a zero timeout until nothing is pending, and passes whatever it finds to the same StopSignal. A signal that comes after this last look counts as one that came after the watch.

The thread now collects in two places, so the wait and the dispatch move into a small collect function in Impl, together with the count of Ctrl+C presses. The count has to be shared so that a press found in the final look continues the same sequence. SIGINT still goes to onInterrupt; any other collected signal requests Level::Now with its own number, which for SIGTERM gives the same 143 as before. A timeout or an interrupted wait returns -1 and counts as nothing collected. The 100 ms slice stays, so the join still waits about that long at most.

A POSIX test should send SIGHUP to the process under a watch and expect now() to become true and exitCode() to be 129. Another should set SIGHUP to SIG_IGN before building the watch, send it, and expect requested() to stay false. A third should compare the thread's signal mask before construction with the one after destruction. The Windows path is harder to automate, so closing a console window during a run and checking that the process ends with 143 probably has to be done by hand.

@@ -1,8 +1,10 @@
 /*
- * Turns Ctrl+C, SIGTERM and console events into a level that running work polls, plus the signal
- * number behind the exit code. On Windows a console handler finds the StopSignal through a static
- * pointer; elsewhere a thread owned by the watch collects the blocked signals. Both paths count
- * Ctrl+C presses through onInterrupt.
+ * Turns Ctrl+C, SIGTERM, a closed terminal and console events into a level that running work
+ * polls, plus the signal number behind the exit code. On Windows a console handler finds the
+ * StopSignal through a static pointer and, when the console closes, keeps the system waiting while
+ * the program ends by itself; elsewhere a thread owned by the watch collects the blocked signals,
+ * and the signal mask is put back when the watch ends. Both paths count Ctrl+C presses through
+ * onInterrupt.
  */
 #include "cli/StopSignal.h"
 
@@ -61,6 +63,10 @@
     }
     // Closing the console or ending the session: as SIGTERM.
     stop->request(StopSignal::Level::Now, SIGTERM);
+    // The system ends the process as soon as this handler returns from such an event. It runs on a
+    // thread of its own, so it stays here while the run winds up; the process then ends with the
+    // return of main, or when the system's own time limit is up.
+    Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -69,11 +75,14 @@
 
 SignalWatch::SignalWatch(StopSignal& stop) {
     s_stop = &stop;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Registered once and left in place: taking the handler out while a call of it still waits for
+    // the end of the process could block the destructor. Without a watch it declines every event.
+    static const BOOL registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    (void)registered;
 }
 
 SignalWatch::~SignalWatch() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // From here on onConsoleEvent passes events on, as if it were not registered.
     s_stop = nullptr;
 }
 
@@ -82,27 +91,43 @@
 struct SignalWatch::Impl {
     sigset_t signals{};
     std::atomic<bool> done{false};
+    sigset_t before{};  // the mask of the building thread, put back when the watch ends
+    int interrupts = 0; // Ctrl+C presses so far; only the thread touches it
     std::thread thread;
+
+    // Waits up to timeout for one of the signals and passes it to stop; false when none came.
+    bool collect(StopSignal& stop, const timespec& timeout) {
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal <= 0) return false;
+        if (signal == SIGINT)
+            onInterrupt(stop, ++interrupts);
+        else
+            stop.request(StopSignal::Level::Now, signal);
+        return true;
+    }
 };
 
 SignalWatch::SignalWatch(StopSignal& stop) : m_impl(std::make_unique<Impl>()) {
     sigemptyset(&m_impl->signals);
     sigaddset(&m_impl->signals, SIGINT);
     sigaddset(&m_impl->signals, SIGTERM);
+    // A closed terminal sends SIGHUP. Under nohup it is ignored and has to stay so: once blocked,
+    // even an ignored signal can be collected.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&m_impl->signals, SIGHUP);
     // Must precede the thread's start: the new thread inherits this mask, and sigtimedwait needs
     // the signals blocked to collect them.
-    pthread_sigmask(SIG_BLOCK, &m_impl->signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &m_impl->signals, &m_impl->before);
     m_impl->thread = std::thread([&stop, impl = m_impl.get()] {
-        int interrupts = 0;
         // The 100 ms timeout lets the loop notice done without a signal, so the destructor's join
         // waits about that long at most.
         const timespec slice{0, 100'000'000};
-        while (!impl->done) {
-            const int signal = sigtimedwait(&impl->signals, nullptr, &slice);
-            if (signal == SIGINT)
-                onInterrupt(stop, ++interrupts);
-            else if (signal == SIGTERM)
-                stop.request(StopSignal::Level::Now, SIGTERM);
+        while (!impl->done) impl->collect(stop, slice);
+        // A signal that came after the last wait still belongs to this watch. Left pending, it
+        // would take its default action as soon as the destructor unblocks it.
+        const timespec none{0, 0};
+        while (impl->collect(stop, none)) {
         }
     });
 }
@@ -110,6 +135,8 @@
 SignalWatch::~SignalWatch() {
     m_impl->done = true;
     m_impl->thread.join();
+    // Only after the join: until then the thread collects the signals, which must stay blocked.
+    pthread_sigmask(SIG_SETMASK, &m_impl->before, nullptr);
 }
 
 #endif
